The whole-workspace round-trip benchmark, `runner/execute_10mb`, measures one shape only: 100 files of 100 KB. A slowdown that grows with the number of files barely shows in it. Please add `runner/execute_10000_files_10mb`, which carries the same total in 10,000 files of 1 KB, and have both report files per second as `files_per_s` beside `mb_per_s`. The existing benchmark's name and workspace should stay as they are.

`BM_Execute10Mb` fixes its workspace in two literals: the loop bound of 100 files and the 100 * 1024 bytes given to each. Its only counter is `mb_per_s`, the megabytes divided by the median round trip. With so few files, anything paid per file, such as keys, framing and writing each file out in the runner, is probably small beside the cost of moving the bytes. A change that makes each file dearer could therefore pass almost unnoticed. `Runner::execute_python` sends and returns the complete workspace by default, so this is the right level at which to measure that cost. A session normally sends only differences after its first run.

The cleanest comparison keeps the total fixed and varies only the file count. Today's workspace is 100 files of 102,400 bytes, which is 10,240,000 bytes. With 10,000 files of 1,024 bytes the total is again 10,240,000 bytes, so a gap between the two `mb_per_s` figures comes from the number of files rather than from the amount of data. I turn the body into a helper, `execute_workspace`, which takes `count` and `size`, and let two thin benchmarks call it. Copying the function would also work, but then the two measurements could drift apart and stop being comparable. The library's own argument mechanism would append the arguments to the existing name, and `runner/execute_10mb` has to stay stable for anyone who compares results over time.

I also report `files_per_s`, because megabytes per second is an awkward unit when the file count dominates. If the median round trip were 0.5 s, the present benchmark would report 20.48 MB/s and no other counter. With the new counter, the same median gives 200 files per second for the 100-file workspace and 20,000 for the 10,000-file one. Both counters divide by the same median, so I read it once into a local variable.

The key format `data/file_%03d.bin` can stay. Its width is a minimum, so file 7 is still `data/file_007.bin`, while file 9999 becomes `data/file_9999.bin`. That key is 18 characters plus the terminator and fits the 32-byte buffer, and all keys remain distinct. Widening the format would alter the keys of the existing workspace for no gain. I name the new benchmark `runner/execute_10000_files_10mb` rather than extending the old name, since an unanchored filter for `runner/execute_10mb` would otherwise select both. Five iterations suit it as they suit the existing one.

The overview comment at the top has to describe the new benchmark and the extra counter. No separate test is needed, because the shared body still skips with an error when the workspace comes back changed, and that check now covers 10,000 files as well. What remains to be confirmed by running it is that the larger file count finishes within the default execution limit, which I expect at this size.

@@ -19,7 +19,12 @@
 //                            the median of many round trips.
 //   runner/execute_10mb      execute_python("pass") on 100 files of 100 KB of
 //                            random bytes: workspace megabytes per second of
-//                            round trip (request out, whole workspace back).
+//                            round trip (request out, whole workspace back),
+//                            and files per second;
+//   runner/execute_10000_files_10mb
+//                            the same for as many bytes in 10,000 files of
+//                            1 KB: what the number of files costs, apart from
+//                            their size.
 //
 // Needs deno on PATH (scripts/env.sh puts the project's first).
 #include <benchmark/benchmark.h>
@@ -268,13 +273,15 @@
 BENCHMARK(BM_ExecutePass)->Name("runner/execute_pass")->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-void BM_Execute10Mb(benchmark::State& state) {
+// execute_python("pass") on a workspace of `count` files of `size` random
+// bytes each, which goes out and comes back whole.
+void execute_workspace(benchmark::State& state, int count, std::size_t size) {
   std::unique_ptr<Runner> runner = start_runner(state);
   if (!runner) return;
   std::mt19937_64 rng(11);
   FileMap files;
-  for (int f = 0; f < 100; ++f) {
-    std::string bytes(100 * 1024, '\0');
+  for (int f = 0; f < count; ++f) {
+    std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
     char key[32];
     std::snprintf(key, sizeof key, "data/file_%03d.bin", f);
@@ -292,9 +299,18 @@
     }
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["mb_per_s"] = mb / times[times.size() / 2];
-}
+  const double median = times[times.size() / 2];
+  state.counters["mb_per_s"] = mb / median;
+  state.counters["files_per_s"] = static_cast<double>(count) / median;
+}
+
+void BM_Execute10Mb(benchmark::State& state) { execute_workspace(state, 100, 100 * 1024); }
 BENCHMARK(BM_Execute10Mb)->Name("runner/execute_10mb")->Iterations(5)->Unit(
+    benchmark::kMillisecond);
+
+// As many bytes as BM_Execute10Mb, so that the two rates compare directly.
+void BM_Execute10kFiles10Mb(benchmark::State& state) { execute_workspace(state, 10000, 1024); }
+BENCHMARK(BM_Execute10kFiles10Mb)->Name("runner/execute_10000_files_10mb")->Iterations(5)->Unit(
     benchmark::kMillisecond);
 
 // A session whose workspace holds `count` files of random bytes, `total`
